When a window plugin test fails, the output often does not say why. Mismatched window actions and attention requests print as raw enum bytes. A window missing from the headless world crashes the test binary through a null pointer. The fixed-size window test hides the reason its shell did not run. Error coverage is thin too: of the commands that change a window, only `set_focus` is tried with an unknown label, and only `title` on a closed window. Make these failures readable, and pin "window not found" for the changing commands in both situations, with no effect on the remaining windows.

These tests mostly do two things: they send a page call and check the reply, then they look at what the headless world recorded. The reply half already reports well, because the fixture's `ok` and `error` print the command and the reply. The half that reads the records is where a failure is hard to understand, and that is where I want to put most of the work.

The first problem is the comparison of `actions`. It is a vector of `WindowAction`, a scoped enum for which gtest has no printer, so gtest falls back to the bytes of each value. Suppose `unminimize` stopped being recorded on main. The present check would fail with two lists of byte dumps, and I would have to count enumerators in the runtime header to see which one is absent. The `attention` comparison has the same weakness, with an optional wrapped around each level.

The second problem is that the checks dereference `page.world().window("main")` directly. `HeadlessWorld::window` returns a pointer, and a lookup that finds nothing presumably gives null. If a regression loses a window, the test does not fail with a message. It dereferences null, and the tests after it in the same process probably do not run either.

One small group of helpers can solve both problems. `titles_of`, `actions_of` and `attention_of` take the page and a label and return a list of strings. Actions and levels become their enumerator names, and a withdrawn request becomes "none". When there is no window under the label, the list is the single text "<no window>", which matches none of the expected lists and so shows up directly in the mismatch. The fixture does something similar when a call gets no reply, where it substitutes "<no answer>".

I considered teaching gtest to print the enums by adding `PrintTo` overloads in the `ostrel` namespace. That would keep the comparisons as they are, but an overload known to one test file and not to another linked into the same binary gives the same gtest template two different definitions. The right home for such printers would be a shared header, and they would do nothing for the null pointer. Converting to strings stays local and handles both problems.

I also considered throwing from the helper when the window is missing. The scenario runs inside the headless event loop, and I would first have to check what the loop does with an exception that escapes a task. A value that cannot match needs no such knowledge. It also lets the remaining checks of the scenario run, which is how the `EXPECT` macros are meant to behave.

Switching to whole lists also tightens the title checks. Today `title()` shows only the last title, so a window that received a wrong title and then the right one would pass. After `set_title` with "Novo título", the new expectation is the full list: "Main title" followed by "Novo título". The second window goes from "Second title" to the empty title, so the existing check that an empty title is accepted stays in force.

The names need a switch over `WindowAction`. I leave out a default label so that the compiler can warn when an enumerator is added, and after the switch I return the numeric value as text. An action that the helper does not know therefore still prints something identifiable and does not pass for one of the known names.

The next gap is in the error table. An unknown label is tried with `title` and `set_focus` only. The window plugin documents "window not found" as the answer to an unknown label, so the same expectation holds for `set_title`, `show`, `unminimize`, `internal_toggle_maximize` and `request_user_attention`. I give the two commands that take a value a valid one, so that the label is the only thing wrong and the case does not depend on which argument is read first. I add two queries, `is_minimized` and `inner_size`, for the same reason that `title` is there. A `set_title` with label 7 also checks that the type error names the command that was called and not always `title`.

The check after that table has to grow with it. At present it looks only at main: no actions, no attention requests, and one title. Main is the calling window, so it is where a wrong fallback from an unknown label would land, and it must stay in the check. A lookup that picked some other window would go unnoticed, though, so I check the second window as well. Comparing titles with "Main title" and "Second title" is stricter than counting one entry, because it also fixes which title remains.

The closed-window test has the same gap. After `close_window("second")` and `drain`, it asks the closed window only for the title. A changing command is the more interesting case, because acting on a stale window is worse than reading one. For example, `show` with label "second" is not exercised there today, so a wrong answer of null would pass unnoticed. With the new table, `show` must answer "window not found", and main must still have an empty action list. I check main's attention requests and titles in the same way. I deliberately do not inspect the closed window's own record, because whether the world still finds it by label would have to be checked first.

The fixed-size window test is built by hand and so misses what `run_shell` provides. It wraps `shell_builder_run` in a bare `ASSERT_TRUE`, so if the runtime fails to start, the output says only that the expression was false. The result carries an error message, and the fixture already prints it in its own run. I keep the result in a variable and print `result.error().message` in the same way.

That test can also pass without having checked anything. Its expectations live in the `on_started` callback, so a run that returns success without starting the loop would leave them unexecuted and still be green. Asserting `world->started()` after the run closes that hole, and the fixture relies on the same assertion. The order matters: the result comes first, because a failed start is better explained by its own message than by the world not having started.

Everything here has to hold against the shell as it stands, since only the tests change. The calls that are already made keep their order and arguments, and each replaced comparison is at least as strict as before. The new expectations rest on the documented label rule and on error texts that the table already uses for other commands. To confirm that the reporting works, it is enough to change one expected name temporarily, or to ask a helper for a label that does not exist, and read the failure text.

@@ -19,6 +19,56 @@
                        {"size", {{"width", 1920}, {"height", 1080}}},
                        {"workArea", {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}}}},
                        {"scaleFactor", 1.0}};
+
+// What the world recorded about a window, as texts: a failed comparison then prints names, where
+// the enums themselves would print as bytes.
+using Names = std::vector<std::string>;
+
+// Stands in for the records of a window that the world does not have. It equals no expected list,
+// so the check fails with this text instead of dereferencing a null window.
+const Names kNoWindow = {"<no window>"};
+
+std::string action_name(WindowAction action) {
+  switch (action) {
+    case WindowAction::Show:
+      return "Show";
+    case WindowAction::SetFocus:
+      return "SetFocus";
+    case WindowAction::Unminimize:
+      return "Unminimize";
+    case WindowAction::InternalToggleMaximize:
+      return "InternalToggleMaximize";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// A request without a level, which withdraws the one in force, is "none".
+std::string attention_name(const std::optional<AttentionLevel>& level) {
+  if (!level) return "none";
+  return *level == AttentionLevel::Critical ? "Critical" : "Informational";
+}
+
+// Every title of the window, the creation title first.
+Names titles_of(Page& page, std::string_view label) {
+  const HeadlessWindow* window = page.world().window(label);
+  return window ? window->titles : kNoWindow;
+}
+
+Names actions_of(Page& page, std::string_view label) {
+  const HeadlessWindow* window = page.world().window(label);
+  if (!window) return kNoWindow;
+  Names names;
+  for (const auto action : window->actions) names.push_back(action_name(action));
+  return names;
+}
+
+Names attention_of(Page& page, std::string_view label) {
+  const HeadlessWindow* window = page.world().window(label);
+  if (!window) return kNoWindow;
+  Names names;
+  for (const auto& level : window->attention) names.push_back(attention_name(level));
+  return names;
+}
 
 // Every command granted to pages reaches a handler of its plugin, whatever the arguments;
 // only the ones that this shell leaves out are unknown.
@@ -106,22 +156,20 @@
     // set_title answers null, and the new title, non-ASCII included, is then seen both on the
     // world's window and through the title query.
     EXPECT_EQ(page.ok("plugin:window|set_title", {{"value", "Novo título"}}), nullptr);
-    EXPECT_EQ(page.world().window("main")->title(), "Novo título");
+    EXPECT_EQ(titles_of(page, "main"), (Names{"Main title", "Novo título"}));
     EXPECT_EQ(page.ok("plugin:window|title"), "Novo título");
     // An empty title is accepted, not refused as a missing value.
     EXPECT_EQ(page.ok("plugin:window|set_title", {{"label", "second"}, {"value", ""}}), nullptr);
-    EXPECT_EQ(page.world().window("second")->title(), "");
+    EXPECT_EQ(titles_of(page, "second"), (Names{"Second title", ""}));
 
     EXPECT_EQ(page.ok("plugin:window|show"), nullptr);
     EXPECT_EQ(page.ok("plugin:window|set_focus"), nullptr);
     EXPECT_EQ(page.ok("plugin:window|unminimize"), nullptr);
     EXPECT_EQ(page.ok("plugin:window|internal_toggle_maximize"), nullptr);
     // Argument-free actions on main are recorded in call order, one entry each.
-    EXPECT_EQ(page.world().window("main")->actions,
-              (std::vector<WindowAction>{WindowAction::Show, WindowAction::SetFocus, WindowAction::Unminimize,
-                                         WindowAction::InternalToggleMaximize}));
+    EXPECT_EQ(actions_of(page, "main"), (Names{"Show", "SetFocus", "Unminimize", "InternalToggleMaximize"}));
     EXPECT_EQ(page.ok("plugin:window|show", {{"label", "second"}}), nullptr);
-    EXPECT_EQ(page.world().window("second")->actions, std::vector<WindowAction>{WindowAction::Show});
+    EXPECT_EQ(actions_of(page, "second"), Names{"Show"});
 
     // 1 critical, 2 informational, null withdraws.
     EXPECT_EQ(page.ok("plugin:window|request_user_attention", {{"value", kUserAttentionCritical}}), nullptr);
@@ -130,9 +178,7 @@
     EXPECT_EQ(page.ok("plugin:window|request_user_attention"), nullptr);
     // Each request appends one entry, and a call with no value records the same nullopt as an
     // explicit null.
-    EXPECT_EQ(page.world().window("main")->attention,
-              (std::vector<std::optional<AttentionLevel>>{AttentionLevel::Critical, AttentionLevel::Informational,
-                                                          std::nullopt, std::nullopt}));
+    EXPECT_EQ(attention_of(page, "main"), (Names{"Critical", "Informational", "none", "none"}));
   });
 }
 
@@ -144,6 +190,16 @@
     const std::vector<ErrorCase> cases = {
         {"title", {{"label", "nowhere"}}, "window not found"},
         {"set_focus", {{"label", "nowhere"}}, "window not found"},
+        {"is_minimized", {{"label", "nowhere"}}, "window not found"},
+        {"inner_size", {{"label", "nowhere"}}, "window not found"},
+        {"show", {{"label", "nowhere"}}, "window not found"},
+        {"unminimize", {{"label", "nowhere"}}, "window not found"},
+        {"internal_toggle_maximize", {{"label", "nowhere"}}, "window not found"},
+        // The value is a good one in these two, so the label alone is at fault.
+        {"set_title", {{"label", "nowhere"}, {"value", "Lost title"}}, "window not found"},
+        {"request_user_attention", {{"label", "nowhere"}, {"value", kUserAttentionCritical}}, "window not found"},
+        {"set_title", {{"label", 7}, {"value", "Lost title"}},
+         "invalid args `label` for command `set_title`: invalid type: integer `7`, expected a string"},
         {"title", {{"label", 7}}, "invalid args `label` for command `title`: invalid type: integer `7`, expected a string"},
         {"set_title", json::object(),
          "invalid args `value` for command `set_title`: command set_title missing required key value"},
@@ -164,11 +220,15 @@
         {"hide", json::object(), "Command hide not found"},
     };
     page.expect_errors("window", cases);
-    // Nothing happened to the window.
-    EXPECT_TRUE(page.world().window("main")->actions.empty());
-    EXPECT_TRUE(page.world().window("main")->attention.empty());
-    // titles keeps only its starting entry, so neither refused set_title recorded a title.
-    EXPECT_EQ(page.world().window("main")->titles.size(), 1u);
+    // Nothing happened to either window. Main is the calling window, so a bad label that fell
+    // back to the default would show there.
+    for (const char* label : {"main", "second"}) {
+      EXPECT_EQ(actions_of(page, label), Names{}) << label;
+      EXPECT_EQ(attention_of(page, label), Names{}) << label;
+    }
+    // titles keeps only its starting entry, so no refused set_title recorded a title.
+    EXPECT_EQ(titles_of(page, "main"), Names{"Main title"});
+    EXPECT_EQ(titles_of(page, "second"), Names{"Second title"});
   });
 }
 
@@ -186,11 +246,14 @@
     Page page(w, key);
     // Toggling maximize on the fixed-size window still answers null but records no action.
     EXPECT_EQ(page.ok("plugin:window|internal_toggle_maximize", {{"label", "second"}}), nullptr);
-    EXPECT_TRUE(w.window("second")->actions.empty());
+    EXPECT_EQ(actions_of(page, "second"), Names{});
     // quit ends the headless run once the checks are done.
     w.quit();
   };
-  ASSERT_TRUE(shell_builder_run(std::move(builder), std::move(context), headless_runtime_factory(world)));
+  auto result = shell_builder_run(std::move(builder), std::move(context), headless_runtime_factory(world));
+  ASSERT_TRUE(result) << result.error().message;
+  // The checks above run only in a loop that has started.
+  ASSERT_TRUE(world->started());
 }
 
 TEST(WindowPlugin, ClosedWindowIsNotFound) {
@@ -199,7 +262,23 @@
     // already gone.
     page.world().close_window("second");
     page.world().drain();
-    EXPECT_EQ(page.error("plugin:window|title", {{"label", "second"}}), "window not found");
+    // Queries and changes alike refuse the label of the closed window.
+    const json closed = {{"label", "second"}};
+    const std::vector<ErrorCase> cases = {
+        {"title", closed, "window not found"},
+        {"is_minimized", closed, "window not found"},
+        {"show", closed, "window not found"},
+        {"set_focus", closed, "window not found"},
+        {"unminimize", closed, "window not found"},
+        {"internal_toggle_maximize", closed, "window not found"},
+        {"set_title", {{"label", "second"}, {"value", "Too late"}}, "window not found"},
+        {"request_user_attention", {{"label", "second"}, {"value", kUserAttentionCritical}}, "window not found"},
+    };
+    page.expect_errors("window", cases);
+    // None of the changes went to the calling window instead.
+    EXPECT_EQ(actions_of(page, "main"), Names{});
+    EXPECT_EQ(attention_of(page, "main"), Names{});
+    EXPECT_EQ(titles_of(page, "main"), Names{"Main title"});
     EXPECT_EQ(page.ok("plugin:window|get_all_windows"), json::array({"main"}));
   });
 }
